When the access rights tests read a stored access list back and a Win32 call fails, reading carries on. An unreadable descriptor can then look like a file without a list, and a missing entry is dereferenced. Two loops also index the first entry of a list that may be empty. Such failures should show up as ordinary test failures that name the path, not as crashes or silent passes.

daclOf makes several Win32 calls and stops at the failure of none of them. The second GetFileSecurityW sits in an EXPECT_TRUE, which records a failure but lets the function go on to parse a buffer that was never filled. GetSecurityDescriptorDacl, GetSecurityDescriptorControl and GetAce have their results dropped entirely. Each of them signals trouble only through its BOOL, so the defaults set beforehand are taken for real answers.

The quietest case is GetSecurityDescriptorDacl. If it returns FALSE and leaves its outputs alone, present stays FALSE and acl stays null, so daclOf returns present = false with no entries and no failure recorded. The comment in the function says that this is exactly the result for a descriptor without a DACL, so a test that expects such a file would pass on a descriptor nobody could read. The loudest case is GetAce: if it fails for i = 1, ace is still nullptr, and a->Header is read through it. I want both cases to record a failure and return what has been collected so far, which is the default Dacl in the first case and one entry in the second.

daclOf returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by return out does the same job and keeps the signature, so callers stay as they are. Throwing would also stop the test, but nothing around here reports errors that way. The message carries the path, because the tree test reads many paths through the same helper. I pass path.c_str(), since the group loop already streams wide C strings into its messages. A descriptor without a DACL is not an error: GetSecurityDescriptorDacl is documented to succeed there and to report the absence through present, so that case must still return quietly.

An early return makes an empty entries vector a normal result of a failed read, so the places that index it without a check matter as well. The group loop takes entries[0] straight from the temporary Dacl, and the tree loop takes d.entries[0] after an EXPECT_EQ on the size that does not stop anything. For a tree path with 0 entries, today the size check reports 4 against 0 and the next line then reads outside the vector. With the guard, the size failure is reported and the loop moves on to the next path.

The two loops need different guards. In the group loop an ASSERT_FALSE on the empty list fits, because the loop already asserts on the call itself and later rounds build on the same folder. In the tree loop an assertion would end the test at the first bad path and hide the state of the others, so I only skip the mask comparison when there is no first entry. With readable descriptors the entries, the masks and the SIDs compared are the same as before, so the existing expectations cover the normal path.

@@ -55,20 +55,31 @@
     // descriptor. acl points into sd, so sd has to live until the entries are copied.
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<BYTE> sd(needed);
-    EXPECT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed));
+    // A step that fails is reported and ends the reading. Without the report, the result of an
+    // unreadable descriptor would look like that of a file without a DACL.
+    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed)) {
+        ADD_FAILURE() << "GetFileSecurityW failed for " << path.c_str();
+        return out;
+    }
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
-    GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(sd.data(), &control, &revision);
+    if (!GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted) ||
+        !GetSecurityDescriptorControl(sd.data(), &control, &revision)) {
+        ADD_FAILURE() << "unreadable security descriptor of " << path.c_str();
+        return out;
+    }
     // A descriptor without a DACL and one with a null DACL both give present = false, with no
     // entries. An empty but existing list gives present = true.
     out.present = present && acl;
     out.autoInheritRequested = control & SE_DACL_AUTO_INHERIT_REQ;
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         LPVOID ace = nullptr;
-        GetAce(acl, i, &ace);
+        if (!GetAce(acl, i, &ace)) {
+            ADD_FAILURE() << "GetAce failed for entry " << i << " of " << path.c_str();
+            return out;
+        }
         // Allowed and denied entries share the same layout, so one cast serves both. The SID
         // starts in place at SidStart and its length comes from GetLengthSid, not from the
         // structure.
@@ -140,7 +151,9 @@
     // one just added.
     for (const auto& [group, sid] : groups) {
         ASSERT_EQ(1, IUAddPredefinedUsergroupToFileACL(folder.c_str(), group, 5)) << group;
-        EXPECT_EQ(sid, daclOf(folder).entries[0].sid) << group;
+        const Dacl d = daclOf(folder);
+        ASSERT_FALSE(d.entries.empty()) << group;
+        EXPECT_EQ(sid, d.entries[0].sid) << group;
     }
     EXPECT_EQ(0, IUAddPredefinedUsergroupToFileACL(L"", L"Users", 1));
     EXPECT_EQ(0, IUAddPredefinedUsergroupToFileACL(winPath("missing").c_str(), L"Users", 1));
@@ -212,7 +225,10 @@
         // Three initial entries plus one. A folder or file visited twice would show 5, one left
         // out 3.
         EXPECT_EQ(4u, d.entries.size()) << p;
-        EXPECT_EQ(7u, d.entries[0].mask) << p;
+        // An empty list has already failed the size check; the remaining paths are still checked.
+        if (!d.entries.empty()) {
+            EXPECT_EQ(7u, d.entries[0].mask) << p;
+        }
     }
     // Still the three initial entries, so the walk did not go through Tree/One/Link.
     EXPECT_EQ(3u, daclOf(winPath("Outside")).entries.size());
